The notes list can treat another note's block as the row's own. ID 12 is accepted on an "<ID>112" line, so note 12 can be hidden, shown or given text by note 112. The decision to show a note and its text can also come from two different blocks, which leaves a shown note with no text or the wrong text. An ID should count only as a whole number, with leading zeros still accepted, and a shown note's text should come from the block that marks it as shown. Otherwise the report misstates the user's notes.

The notes text is a flat list of lines, and a block is recognised by its "<ID>" line. IsBlockOf finds the marker and then looks for the ID's digits anywhere in the rest of that line with a plain substring search. That search cannot tell the number 12 from the last two digits of 112 or the first two digits of 120. Its own comment says that callers use the first line that matches, so a longer ID earlier in the text wins over the right one.

A small input shows the effect. Let line 0 be "<ID>112", line 3 "<Disp>0", line 4 "<Value>" and line 5 "<Line>a". Then let line 6 be "<ID>12", line 9 "<Disp>1", line 10 "<Value>" and line 11 "<Line>b". For ID 12, IsNoteShown accepts line 0, reads "<Disp>0" at line 3 and returns false. Note 12 is hidden although its own block says "<Disp>1".

If line 3 holds "<Disp>1" instead, the result is arguably worse. Note 12 is then shown because of the other note's flag, and WriteNoteLines also stops at line 0, so the text "a" of note 112 appears inside the element of note 12. Nothing fails, and the report simply carries the wrong text.

There is a second cause next to the first. IsNoteShown and WriteNoteLines each run their own search, and the two searches follow different rules. IsNoteShown passes over a matching line when there is no "<Disp>" three lines below it and goes on to later blocks. WriteNoteLines takes the first matching line and gives up if the line four below it has no "<Value>".

The two rules disagree as soon as one stray line matches. Suppose line 5 is a text line, "<Line>see <ID>12", and the real block starts at line 6 with "<Disp>1" at line 9, "<Value>" at line 10 and "<Line>b" at line 11. IsNoteShown matches line 5, finds no marker at line 8, moves on to line 6 and answers true. WriteNoteLines stays at line 5, looks for "<Value>" at line 9, finds "<Disp>1" there and returns. The note's element is written without its text.

Making the number comparison exact would not cure this second case, because the number in the stray line is exactly 12. Copying the "<Disp>" test into WriteNoteLines would cure it, but two loops would still have to be kept in step by hand. I prefer one search that decides which block stands for an item, with both members asking it. I call it FindNoteBlock, and it returns the index of the "<ID>" line together with the shown flag.

The rule inside FindNoteBlock is the one that IsNoteShown already applies: the first block with the right ID and a "<Disp>" marker three lines below decides. I keep that rule and not the one in WriteNoteLines, since the display decision is what leads to text being written at all. The flag test also stays the same, so the byte right after the marker must be '1', and "<Disp>0" or a bare "<Disp>" still hides the note.

For the number I add HoldsNumber, which checks what stands on both sides of each occurrence of the digits. A digit directly after the occurrence rules it out. Before it, zeros are skipped, and if a digit stands in front of those zeros, the occurrence is ruled out as well. The search then moves on to the next occurrence, so a line such as "<ID>112 12" still matches 12 through its second number.

I accept leading zeros on purpose. "<ID>0012" matches 12 under the present substring search, and there is no reason to lose such a block. Parsing the text after the marker with a conversion function would also handle the zeros, but it would make the number stand right after the marker, apart from any white space the function skips. The present code accepts the number anywhere after the marker, and I want to narrow only the part that is wrong.

With the new rules, the first example gives the expected result. Line 0 is rejected because a '1' stands before "12", line 6 is accepted, and the flag at line 9 is '1'. The text written is "b", whatever note 112 says about itself. In the second example line 5 is passed over for want of a "<Disp>" marker at line 8, and both members then use line 6, so "b" is written there too.

The end of the text needs care, because the offsets reach forward from the "<ID>" line. The search loop runs only while the line three further on exists, which covers the same blocks as the present test inside the loop. WriteNoteLines still checks that the "<Value>" line exists and holds its marker before it reads any "<Line>". A block that is cut off after its "<Disp>" line therefore still shows the note without text lines.

Missing notes are handled in one place as well. FindNoteBlock takes the pointer from the inputs and returns an empty result when it is null, which makes IsNoteShown answer false and WriteNoteLines return at once, as both do now. The signatures of both members stay as the class declares them, so a shown row is still searched for twice. Passing the block from one member to the other would need a change to those declarations, and correctness does not depend on it.

Where the first matching line is already the note's own complete block, the same flag and the same lines are used as before. The difference appears only when a partial number matched, or when the flag and the text came from different blocks. Two comments need to follow the code: the summary at the top, which says that each member searches for itself, and the one on IsBlockOf about digits found anywhere.

Tests should build short notes texts around one ID that the element table really contains. They should place a longer number ending in that ID, and another one beginning with it, before the real block, with the flag set both ways. Further cases should cover an ID with leading zeros, a text line that quotes the marker and the ID just before the real block, and a block that ends at its "<Disp>" line. Checking the written "Line" elements matters as much as checking that the note's element is present, since the second fault shows only in the text.

@@ -2,8 +2,9 @@
  * Writes the ListNotesNonConsolidated element by walking the note element table as a depth-first
  * tree. A row's subtree is the run of following rows with a greater level, and a row of level 0
  * ends the table. WriteNoteEntry recurses over children and returns the row after the subtree.
- * IsNoteShown and WriteNoteLines each search the notes text for the row's ID block and read lines
- * at fixed distances after it. A failed list, start or end tag stops the walk with false.
+ * FindNoteBlock alone decides which block of the notes text stands for a row's ID, so that
+ * IsNoteShown and WriteNoteLines always read the same one, at fixed distances after its "<ID>"
+ * line. A failed list, start or end tag stops the walk with false.
  */
 #include "report/NotesListWriter.h"
 
@@ -29,13 +30,30 @@
     return line.find(marker) != std::string::npos;
 }
 
-// True when the line holds "<ID>" and the text after it holds the ID's digits.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the digits stand in the text as a whole number: no digit follows them, and only
+// leading zeros may go before them. "12" is found in "0012", but not in "112" or "120".
+bool HoldsNumber(std::string_view text, std::string_view digits) {
+    for (std::size_t pos = text.find(digits); pos != std::string_view::npos;
+         pos = text.find(digits, pos + 1)) {
+        const std::size_t after = pos + digits.size();
+        if (after < text.size() && IsDigit(text[after])) continue;
+        std::size_t start = pos;
+        while (start > 0 && text[start - 1] == '0') --start;
+        if (start == 0 || !IsDigit(text[start - 1])) return true;
+    }
+    return false;
+}
+
+// True when the line holds "<ID>" and the text after it holds the ID as a whole number.
 bool IsBlockOf(const std::string& line, const std::string& digits) {
-    // The digits are searched anywhere after the marker, and callers use the first line that
-    // matches.
+    // The number may stand anywhere after the marker, not only right behind it.
     const std::size_t marker = line.find(kIdMarker);
     return marker != std::string::npos &&
-           line.find(digits, marker + kIdMarker.size()) != std::string::npos;
+           HoldsNumber(std::string_view(line).substr(marker + kIdMarker.size()), digits);
 }
 
 // The text after the first "<Line>", without any "</Line>" of the original line.
@@ -58,6 +76,32 @@
         pos = found + kLineEndMarker.size();
     }
     return result;
+}
+
+// The block of the notes text that stands for an item.
+struct NoteBlock {
+    std::size_t idLine;  // index of its "<ID>" line
+    bool shown;          // whether its Disp line says "<Disp>1"
+};
+
+// The first block with the item's ID whose Disp line holds the marker, or nothing.
+std::optional<NoteBlock> FindNoteBlock(const std::vector<std::string>* notes, std::int32_t id) {
+    if (notes == nullptr) return std::nullopt;
+    const std::vector<std::string>& lines = *notes;
+    const std::string digits = std::to_string(id);
+    for (std::size_t i = 0; i + kDispOffset < lines.size(); ++i) {
+        if (!IsBlockOf(lines[i], digits)) continue;
+        // A matching line without "<Disp>" three below it starts no block; it may be a text line
+        // that quotes the marker. The search goes on after it.
+        const std::string& disp = lines[i + kDispOffset];
+        const std::size_t marker = disp.find(kDispMarker);
+        if (marker == std::string::npos) continue;
+        // The byte right after the marker must be '1', so "<Disp>0" or a bare "<Disp>" hides the
+        // note.
+        const std::size_t flag = marker + kDispMarker.size();
+        return NoteBlock{i, flag < disp.size() && disp[flag] == '1'};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
                        m_inputs.noteFlags[static_cast<std::size_t>(note.group)] != 0;
     if (shown) {
         if (!m_xml.WriteStartTag(note.element, note.level)) return std::nullopt;
-        // The text lines go one level deeper, inside the row's element.
+        // The text lines go one level deeper, inside the row's element. They come from the block
+        // that marked the row as shown.
         WriteNoteLines(note.id, note.level + 1);
     }
     // Each child call returns the row after its own subtree, so grandchildren are written once, by
@@ -109,38 +154,21 @@
 }
 
 bool CNotesListWriter::IsNoteShown(std::int32_t id) const {
-    if (m_inputs.notes == nullptr) return false;
-    const std::vector<std::string>& lines = *m_inputs.notes;
-    const std::string digits = std::to_string(id);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A matching block with no line three below it is passed over, and the search goes on to
-        // later blocks.
-        if (!IsBlockOf(lines[i], digits) || i + kDispOffset >= lines.size()) continue;
-        const std::string& disp = lines[i + kDispOffset];
-        const std::size_t marker = disp.find(kDispMarker);
-        if (marker == std::string::npos) continue;
-        const std::size_t flag = marker + kDispMarker.size();
-        // The first block whose Disp line holds the marker decides. The byte right after it must
-        // be '1', so "<Disp>0" or a bare "<Disp>" hides the note.
-        return flag < disp.size() && disp[flag] == '1';
-    }
-    return false;
+    const std::optional<NoteBlock> block = FindNoteBlock(m_inputs.notes, id);
+    return block && block->shown;
 }
 
 // A failed write shows at the row's end tag, since the file is closed by then.
 void CNotesListWriter::WriteNoteLines(std::int32_t id, int level) {
-    if (m_inputs.notes == nullptr) return;
+    const std::optional<NoteBlock> block = FindNoteBlock(m_inputs.notes, id);
+    if (!block) return;
     const std::vector<std::string>& lines = *m_inputs.notes;
-    const std::string digits = std::to_string(id);
-    std::size_t block = 0;
-    while (block < lines.size() && !IsBlockOf(lines[block], digits)) ++block;
-    // Only the first matching block is used here; without a Value line four below it, no lines are
-    // written.
-    if (block + kValueOffset >= lines.size() || !Holds(lines[block + kValueOffset], kValueMarker))
-        return;
+    // Without a Value line four below the block's "<ID>" line, no lines are written.
+    const std::size_t value = block->idLine + kValueOffset;
+    if (value >= lines.size() || !Holds(lines[value], kValueMarker)) return;
     // Lines are taken until the first one without "<Line>" or the end of the text.
-    for (std::size_t j = block + kFirstLineOffset; j < lines.size() && Holds(lines[j], kLineMarker);
-         ++j) {
+    for (std::size_t j = block->idLine + kFirstLineOffset;
+         j < lines.size() && Holds(lines[j], kLineMarker); ++j) {
         if (!m_xml.WriteElement("Line", LineText(lines[j]), level)) return;
     }
 }
